The tests for an object inspector that is itself being designed say that a press anywhere on it selects it, but they only try its scroll bar, and only on an inspector dropped from the palette. One read from a form file is never pressed. Please also cover a name cell, the column border and a value cell, for both origins, and check that a press selects the inspector without changing its rows, current property, scrolling, position or column width. Dragging the column border should not resize the columns either. Otherwise a designed inspector could start reacting to the mouse unnoticed.

The comment at the top of these tests promises that a designed inspector shows its own properties, follows no designer and leaves every press to the designer. The part about presses is barely checked. In the palette test a single press lands on the vertical scroll bar, and the comment beside it says that this selects the inspector "as a press anywhere on it does". Nothing tries anywhere else.

The second gap is the origin of the inspector. The form file test ends with ExpectOwnPropertiesAndNoBus(Inspector()), so an inspector that was read is checked for its rows and for ignoring the broadcast, but it never receives the mouse. The two origins probably reach the designing state by different routes, one through the designer's drop and the other through the reader. A fault in only one of them is therefore plausible, and today a mouse fault on the reading side would pass.

The scroll bar is also a special place, because it is non-client area and its press arrives as a different message from a press on a cell. A regression that let client presses through to the grid would leave the present check green. The name cell, the value cell and the column border are where a running inspector has behaviour of its own: it moves the current row, places its in-place editor or starts dragging the splitter. Those are the places worth pressing.

What has to be observed matters as much as where the press lands. At present the palette test looks at the designer's selection and at TopRow() after the press. That suits a scroll bar, but a grid that also handled a press on a name cell would change its current row and leave TopRow() at 0. So I also compare CurrentEditor(), the row names, and the position, size and column width from before with those after.

CurrentEditor() returns the current row's property editor, or nullptr for none or a group row. Comparing the pointer is enough, because a press that goes to the designer gives the inspector no reason to rebuild its rows. It works for nullptr as well. If the press did reach the grid, the current row would move to the one under the mouse and the pointer would differ, unless that row was already current. I press at half the client height, which is probably well away from the first row.

I take the snapshots before the click on the empty part of the form, not after it. That click makes the form the designer's selection, and the existing ASSERT_EQ confirms it. An inspector that followed the designer would switch to the form's properties at that point, so the later comparison of rows, together with FirstSelected() still being the inspector, also exercises the claim that it follows no designer. The click has a second purpose: without it the inspector could already be selected, and the selection check after the press would prove nothing.

A concrete case helps. Suppose the name column is 100 pixels wide and the client area is 196 high. The name cell press goes to client point (50, 98) and the border press to (100, 98), both converted with ClientToScreen. Under the present tests neither point is touched, so an inspector that moved its current row at (50, 98) passes. With the new checks it fails on CurrentEditor(), and on the selection too if the designer did not see the press.

The scroll bar point stays exactly as it is computed now: half a scroll bar width in from the right edge of the window and three arrow heights up from the bottom. With metrics of 17 that is 8 pixels from the right and 51 from the bottom. The check that WS_VSCROLL is set also stays ahead of it, since without a scroll bar that point would mean something else. The form file gives a width of 240 and a height of 200, the same extent the palette drag covers from 16, 16 to 256, 216, so the bar should be present for both origins.

The press keeps its present form, with button down and button up queued in one SendInput call. A scroll bar that took the press would otherwise wait in its own loop for the release, and the test would hang instead of failing. Cell presses do not need this, but one way of pressing for all four places is simpler, and it keeps the test from hanging wherever a regression shows up.

A press and release at one point cannot show whether the splitter is live, because a running inspector would not change its column width without mouse movement either. That is why the border also gets a drag of 48 pixels to the right. In a running inspector with a 100 pixel name column, that would probably leave the border near 148, as ClampSplitter only keeps it 40 pixels away from either side. For a designed one, FixedColWidth() must still be 100, SplitterDragging() must be false and the inspector must be the designer's selection.

I deliberately do not assert where the inspector ends up after that drag. The designer presumably moves it, and the distance may depend on its grid, which belongs to tests of the designer. The same reasoning puts the drag last, after all the presses, so that a move cannot disturb the position comparison or the precomputed screen points.

I considered adding the extra presses inline in the palette test and copying them into the form file test. That would duplicate the INPUT setup and the selection checks, and the two copies could drift apart. The fixture already has ExpectOwnPropertiesAndNoBus for exactly this kind of shared expectation, so I follow it with two more helpers: one for a single press, and one that goes through the places and then does the drag. Each press runs under a SCOPED_TRACE naming its place, since otherwise a failure in the loop would not say which of the four it came from.

The palette test keeps its guard for a missing inspector, and the form file test gets the same one. ExpectOwnPropertiesAndNoBus asserts that the pointer is not null, but a fatal assertion only leaves that function, so the caller still has to return before it uses OI. The form file test needs this guard now that it does more with the inspector than pass it on once. Its name, and that of the palette test, change to say that the mouse is left to the designer.

No existing expectation is lost: the form being selected first, the WS_VSCROLL check, the inspector as the only selection and TopRow() equal to 0 all remain, and they now apply to both origins. The one thing I would still verify on a real desktop is the value cell press. If the in-place editor happens to cover that row, its window receives the press instead of the grid, although the stated rule should hold there just the same.

@@ -1,6 +1,7 @@
 // An object inspector that is itself being designed: dropped on a designed
 // form from the palette or read from a form file, it shows its own
-// properties, follows no designer, and leaves every press to the designer.
+// properties, follows no designer, and leaves every press and every drag to
+// the designer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
         for (int I = 0; I < OI->InfoCount(); ++I) Names.push_back(OI->Info(I).DisplayName);
         return Names;
     }
+    // Where it stands on the form, and its column border.
+    static std::vector<int> Layout(TObjectInspector* OI) {
+        return {OI->Left(), OI->Top(), OI->Width(), OI->Height(), OI->FixedColWidth()};
+    }
     // Its own rows, and a freed-components broadcast naming it, which a
     // running inspector would follow, leaves them.
     void ExpectOwnPropertiesAndNoBus(TObjectInspector* OI) {
@@ -72,6 +77,60 @@
         EXPECT_EQ(RowNames(OI), Names);
     }
 
+    // A press at a screen point of it, made while the form is selected,
+    // selects it; its rows, current row, scrolling and layout stay.
+    void ExpectPressOnlySelectsIt(TObjectInspector* OI, TPoint P) {
+        const std::vector<std::string> Names = RowNames(OI);
+        const std::vector<int> Before = Layout(OI);
+        TPropertyEditor* const Current = OI->CurrentEditor();
+        Click(At(Form.get(), 400, 280));
+        ASSERT_EQ(Designer->GetSelection(), std::vector<TComponent*>{Form.get()});
+        MouseTo({P.X, P.Y});
+        // Press and release queued together: a scroll bar that took the press
+        // would wait in its own loop for the release.
+        INPUT Press[2]{};
+        Press[0].type = Press[1].type = INPUT_MOUSE;
+        Press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        Press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(2, Press, sizeof(INPUT));
+        Pump();
+        EXPECT_EQ(Designer->GetSelection(), std::vector<TComponent*>{OI});
+        EXPECT_EQ(OI->FirstSelected(), OI);
+        EXPECT_EQ(RowNames(OI), Names);
+        EXPECT_EQ(OI->CurrentEditor(), Current);
+        EXPECT_EQ(OI->TopRow(), 0);
+        EXPECT_EQ(Layout(OI), Before);
+    }
+    // Presses on each part of it, then a drag of its column border, which in
+    // a running inspector would resize the columns.
+    void ExpectMouseLeftToTheDesigner(TObjectInspector* OI) {
+        ASSERT_NE(GetWindowLongA(OI->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+        RECT W;
+        GetWindowRect(OI->Handle(), &W);
+        const int Border = OI->FixedColWidth();
+        const int Middle = OI->ClientHeight() / 2;
+        const struct {
+            const char* Where;
+            TPoint Pos;
+        } Presses[] = {
+            {"name cell", OI->ClientToScreen({Border / 2, Middle})},
+            {"column border", OI->ClientToScreen({Border, Middle})},
+            {"value cell", OI->ClientToScreen({(Border + OI->ClientWidth()) / 2, Middle})},
+            {"scroll bar", {W.right - GetSystemMetrics(SM_CXVSCROLL) / 2, W.bottom - 3 * GetSystemMetrics(SM_CYVSCROLL)}},
+        };
+        for (const auto& Press : Presses) {
+            SCOPED_TRACE(Press.Where);
+            ExpectPressOnlySelectsIt(OI, Press.Pos);
+        }
+
+        Click(At(Form.get(), 400, 280));
+        const TPoint From = Form->ScreenToClient(OI->ClientToScreen({Border, Middle}));
+        Drag(At(Form.get(), From.X, From.Y), At(Form.get(), From.X + 48, From.Y));
+        EXPECT_EQ(Designer->GetSelection(), std::vector<TComponent*>{OI});
+        EXPECT_FALSE(OI->SplitterDragging());
+        EXPECT_EQ(OI->FixedColWidth(), Border);
+    }
+
     std::unique_ptr<TForm, TObjectFree> Form;
     std::unique_ptr<TZelFormDesigner> Designer;
     std::vector<std::string> Errors;
@@ -80,7 +139,7 @@
 
 }  // namespace
 
-TEST_F(DesignedInspectorTest, DroppedFromThePaletteItShowsItselfAndItsScrollBarSelectsIt) {
+TEST_F(DesignedInspectorTest, DroppedFromThePaletteItShowsItselfAndLeavesTheMouseToTheDesigner) {
     SelectedPaletteClass = "TObjectInspector";
     Drag(At(Form.get(), 16, 16), At(Form.get(), 256, 216));
     SelectedPaletteClass.clear();
@@ -88,27 +147,10 @@
     ExpectOwnPropertiesAndNoBus(OI);
     if (!OI) return;
 
-    // A press on its scroll bar selects it, as a press anywhere on it does;
-    // the rows do not scroll.
-    Click(At(Form.get(), 400, 280));
-    ASSERT_EQ(Designer->GetSelection(), std::vector<TComponent*>{Form.get()});
-    RECT W;
-    GetWindowRect(OI->Handle(), &W);
-    ASSERT_NE(GetWindowLongA(OI->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
-    MouseTo({W.right - GetSystemMetrics(SM_CXVSCROLL) / 2, W.bottom - 3 * GetSystemMetrics(SM_CYVSCROLL)});
-    // Press and release queued together: a scroll bar that took the press
-    // would wait in its own loop for the release.
-    INPUT Press[2]{};
-    Press[0].type = Press[1].type = INPUT_MOUSE;
-    Press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    Press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, Press, sizeof(INPUT));
-    Pump();
-    EXPECT_EQ(Designer->GetSelection(), std::vector<TComponent*>{OI});
-    EXPECT_EQ(OI->TopRow(), 0);
+    ExpectMouseLeftToTheDesigner(OI);
 }
 
-TEST_F(DesignedInspectorTest, ReadFromAFormFileItShowsItself) {
+TEST_F(DesignedInspectorTest, ReadFromAFormFileItShowsItselfAndLeavesTheMouseToTheDesigner) {
     const std::string Binary = ObjectTextToBinary(
         "object Form1: TForm\n"
         "  object ObjectInspector1: TObjectInspector\n"
@@ -124,5 +166,9 @@
     std::string RootName;
     TCompFiler().ReadForm(&Stream, Form.get(), RootName);
     Pump();
-    ExpectOwnPropertiesAndNoBus(Inspector());
+    TObjectInspector* OI = Inspector();
+    ExpectOwnPropertiesAndNoBus(OI);
+    if (!OI) return;
+
+    ExpectMouseLeftToTheDesigner(OI);
 }
